The test helper `dataOffsetOf` takes the first occurrence of an entry's name in the archive for that entry's local header. When an earlier entry's name or contents hold the same bytes, it returns -1 although the entry is there, or it can return an offset inside the other entry's data. The comment's promise, the start of the named entry's deflated data, should hold in those cases too, because read-block tests depend on exact positions. Cover an earlier name that ends with the wanted name, one that begins with it, and contents resembling its local header.

`dataOffsetOf` answers one question: at which byte does the deflated data of a named entry begin. It calls `archive.indexOf(name)`, steps back 30 bytes, and expects the local header signature there. If the signature or the name length in the header disagrees, it returns -1. So it examines one candidate only, the first place where the bytes of the name occur.

The comment justifies this by saying that the local header holds the first copy of the name. That is true only when nothing before the entry contains those bytes. An archive is a sequence of names and data, and an earlier entry can easily carry the same bytes in its own name. It can also carry them in its contents, because deflate stores a block unchanged when compressing it would not help.

Take an archive with `old-notes.txt` first and `notes.txt` second, and ask for `notes.txt`. The first local header starts at byte 0 and its name at byte 30, so the first occurrence of `notes.txt` is at 34. The present code computes `header` as 4, finds no signature at byte 4, and returns -1. The second entry, which is the one asked for, is never looked at.

With `notes.txt.bak` first, the occurrence is at 30 and `header` is 0, so the signature matches. The name length field says 13 while `name.size()` is 9, and the result is again -1. The worst case is an earlier file whose stored contents include a complete local header for `notes.txt`. Both checks then pass on those bytes, and the function returns a plausible offset that lies in the wrong entry. A test built on that number would place its data at the wrong byte without any sign that something went wrong.

The smallest remedy would be to repeat `indexOf` until the signature and the length both match. That settles the two name cases, but it still accepts a local header that is only part of another file's contents. Stepping from one local header to the next is no better, since a writer that streams its output may put the compressed size after the data, and I would have to check whether this one does. The central directory has neither problem: it has one record per entry, with the exact name and the position of its local header.

So I read the archive the way the format intends. The end record is found with `lastIndexOf` on its signature, because it comes after all the entries, and searching from the back also tolerates any padding behind it. Its field at 10 gives the number of records and its field at 16 the offset of the first one. Each record has 46 fixed bytes, then the name, the extra fields and a comment, so the lengths at 28, 30 and 32 lead to the next record.

When the whole name in a record equals the requested one, the field at 42 gives the local header. I keep the two existing checks there, the signature and the name length, and return -1 if either fails. The returned sum is also the same as before: 30 bytes, the name, and the extra fields whose length the local header states at 28. That last length has to come from the local header, because the extra fields in the central directory may have a different size. For an archive where the first occurrence was already the right one, the result is therefore unchanged.

For `old-notes.txt` followed by `notes.txt`, the new code compares the first record's 13-byte name, sees that it differs, and moves on. The second record matches, and its field at 42 names the second local header, so the result is that position plus 39 plus the length of the extra fields. A name that is only part of an entry's name, such as `notes` in an archive holding just `notes.txt`, still gives -1, because whole names are compared.

The present `field` lambda reads two bytes relative to `header`. The directory walk needs two-byte and four-byte numbers at positions in three kinds of record, so the reading becomes a small function, `fieldAt`, that takes the position and the number of bytes. It goes through `quint8` as the lambda does, so a byte above 127 does not turn negative. I leave out ZIP64 records, since these archives are held in memory and are far below the sizes that need them.

The test needs an expected value that does not come from the same directory walk. The last local header signature in a two-entry archive belongs to the second entry, so `lastIndexOf` on that signature gives its start. An archive holding only `notes.txt` has its header at byte 0, so the offset found there is the distance from header to data. The same entry should have the same header length in both archives, and the expected offset is the sum of the two numbers.

Three preceding files cover the cases: a name that ends with the wanted one, a name that begins with it, and contents that finish with a copied local header. For the third, 4096 random bytes come before the copy, so that deflate probably stores the block as it is and the header appears literally in the archive. If some version of zlib compressed it after all, the check would still hold, only with less power to expose the old mistake. The `SCOPED_TRACE` with the preceding name tells which case failed.

The random bytes are made the same way as the `noise` in the read-block test, so I move that code into `randomBytes` and call it from both. The seed stays 7 and the size passed for `noise` is the same expression, so that test keeps its bytes. The function fills whole 32-bit numbers, which means the size has to be a multiple of 4. Both 4096 and `readBlockSize - 8 * 1024` are, and the comment states the condition for later callers.

@@ -43,19 +43,44 @@
     return archive;
 }
 
-// Where the deflated data of the entry named `name` starts in `archive`, or -1: after its local header,
-// which holds the first copy of the name (30 bytes, the name, then the extra fields, whose length is the
-// last field of those 30 bytes).
+// The number stored in the `bytes` bytes at `at`, lowest byte first, as every ZIP record stores them.
+qsizetype fieldAt(const QByteArray& archive, qsizetype at, int bytes) {
+    qsizetype value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | qsizetype(quint8(archive[at + i]));
+    return value;
+}
+
+// Where the deflated data of the entry named `name` starts in `archive`, or -1: after its local header
+// (30 bytes, the name, then the extra fields, whose length is the last field of those 30 bytes). The
+// header is looked up in the central directory, since the bytes of the name, or even of a whole local
+// header, may also occur in the names and contents of earlier entries.
 qsizetype dataOffsetOf(const QByteArray& archive, const QByteArray& name) {
-    const qsizetype header = archive.indexOf(name) - 30;
-    if (header < 0 || archive.mid(header, 4) != "PK\x03\x04")
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0)
         return -1;
-    const auto field = [&](qsizetype at) {
-        return qsizetype(quint8(archive[header + at])) | qsizetype(quint8(archive[header + at + 1])) << 8;
-    };
-    if (field(26) != name.size())
-        return -1;
-    return header + 30 + name.size() + field(28);
+    qsizetype record = fieldAt(archive, end + 16, 4);
+    for (qsizetype left = fieldAt(archive, end + 10, 2); left > 0; --left) {
+        if (archive.mid(record, 4) != "PK\x01\x02")
+            return -1;
+        const qsizetype nameLength = fieldAt(archive, record + 28, 2);
+        if (archive.mid(record + 46, nameLength) == name) {
+            const qsizetype header = fieldAt(archive, record + 42, 4);
+            if (archive.mid(header, 4) != "PK\x03\x04" || fieldAt(archive, header + 26, 2) != nameLength)
+                return -1;
+            return header + 30 + nameLength + fieldAt(archive, header + 28, 2);
+        }
+        // The next record follows this one's name, extra fields and comment.
+        record += 46 + nameLength + fieldAt(archive, record + 30, 2) + fieldAt(archive, record + 32, 2);
+    }
+    return -1;
+}
+
+// `size` bytes (a multiple of 4) that deflate cannot make smaller, the same ones on every call.
+QByteArray randomBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
 }
 
 // The contents of every file in the archive at `path`, in the order ZipReader gives them.
@@ -87,6 +112,29 @@
 
 } // namespace
 
+// The tests below place an entry's data by dataOffsetOf, which must not take an earlier copy of the name
+// for the entry itself. The expected offset is counted from the last local header in the archive, which
+// is that of the entry written last.
+TEST(ZipStreams, AnEntrysDataIsFoundPastEarlierCopiesOfItsName) {
+    const File notes{"notes.txt", "some notes\n"};
+    const QByteArray alone = zipOf({notes});
+    const qsizetype headerLength = dataOffsetOf(alone, notes.name);
+    ASSERT_GE(headerLength, 30 + notes.name.size());
+    EXPECT_EQ(dataOffsetOf(alone, "notes"), -1); // only a part of the entry's name
+
+    const QList<File> earlier = {
+        {"old-notes.txt", "x"},
+        {"notes.txt.bak", "x"},
+        // The random bytes have deflate store the block, and with it the copied local header, as it is.
+        {"copy.bin", randomBytes(4096) + alone.left(headerLength)},
+    };
+    for (const File& before : earlier) {
+        SCOPED_TRACE(before.name.toStdString());
+        const QByteArray archive = zipOf({before, notes});
+        EXPECT_EQ(dataOffsetOf(archive, notes.name), archive.lastIndexOf("PK\x03\x04") + headerLength);
+    }
+}
+
 // ZipReader has libarchive read the file in blocks of 256 KiB (the block size of ZipStreams.cpp). When an
 // entry's deflated data begins on the last byte of a block, libarchive inflates that one byte alone, which
 // yields nothing yet (no deflate stream gives a byte of output from its first byte); the entry's contents
@@ -94,8 +142,7 @@
 // second entry's data to exactly that byte.
 TEST(ZipStreams, AnEntryWhoseDataStraddlesAReadBlockIsReadWhole) {
     constexpr qsizetype readBlockSize = 256 * 1024;
-    QByteArray noise(readBlockSize - 8 * 1024, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    const QByteArray noise = randomBytes(readBlockSize - 8 * 1024);
     QByteArray lines;
     for (int line = 0; line < 1000; ++line)
         lines += "line " + QByteArray::number(line) + '\n';
